Several checks in the error and property-list tests accept results they ought to reject. The assertion test promises the line but never compares its number, and it would pass if conditions that hold also raised. The error test never looks at the text that was stored, nor at the domain and code of a POSIX error. The round trip would pass if the binary writer produced XML, and a lost "negative" key crashes the run instead of failing. Make these checks catch such faults, with failures that say which encoding was involved. Program behaviour stays as it is.

These tests are weaker than their names suggest. AssertionNamesExpressionFileAndLine looks for "FormatTest.cpp:" in the reason and stops at the colon, so the number that follows can be anything. SetErrorAnswersFalseAndFillsOut compares the domain and code that hv_set_error stores but not the localizedDescription, which is the part a user reads. PlistRoundTripXMLAndBinary never looks at the bytes before handing them back to the parser. In each case a real fault could go by unnoticed, so the problem lies in the checks themselves and not in the code they exercise.

The comment above the file match explains why the line is left out: the number moves whenever the file is edited. That is a good reason not to write a literal, but not a reason to skip the check. The compiler knows the number, so I can store __LINE__ + 1 directly above the HV_ASSERT and build the expected text from it. HV_ASSERT passes on its own __LINE__, and the default handler's message has the form "Assertion %s failed in %s (%s:%u)", so both numbers come from the same place in the source and move together.

Take a handler that always reported line 0. The reason would end in "FormatTest.cpp:0)", and the present search for "FormatTest.cpp:" finds its match and passes. With the stored number, an assertion on line 70 needs "FormatTest.cpp:70)", which that reason does not contain. The closing parenthesis matters too, because without it 70 would also match 700. I keep searching for the file's last component only, since the path in front of it depends on how the build names its sources.

The function name sits in the same message and is equally unchecked. The macro passes __func__, and the catch block is in the same function as the assertion, so __func__ there gives the same string and I do not have to spell out the name the test framework chooses. I also ask for the text at position 0 instead of anywhere, because the documented message begins with the word Assertion. That keeps everything the old expression check demanded and adds to it.

The same test has another blind spot: it only tries a false condition. If HV_ASSERT raised whatever its condition, the message would still be right and the test would pass. One assertion that holds, wrapped in EXPECT_NO_THROW, closes that. It belongs before the try block so that the stored line stays next to the assertion it describes.

For hv_set_error, comparing localizedDescription with "Failed" is the obvious missing step. I also want a second call on the same HVError with a different domain, code and text. The first call starts from an empty error, so it cannot tell a function that stores every field from one that fills only empty fields. After the second call, a code of 1 or a text of "Failed" would reveal a leftover. I compare the fields one by one because HVError has no stream output, and a whole-struct comparison would probably print as raw bytes on failure.

hv_posix_error is documented to make an error in the POSIX domain with the strerror text, yet only the text is compared now. An error with the right words and a code of 0 passes. I keep the result in a variable and check its domain against HVPOSIXErrorDomain and its code against ENOENT. Since the test leans on ENOENT, it should include cerrno itself instead of relying on another header to bring it in, and the same goes for string now that std::to_string is used.

In the round trip, fromPlist accepts both XML and binary. If toBinaryPlist returned XML bytes, both passes of the loop would parse, compare equal and succeed, and the binary writer would never have been tested. Checking the form settles it: the binary output has to start with the eight characters "bplist00", the signature of that format, and the XML output has to contain "<plist". I do not compare the complete output, because layout and key order belong to the library and pinning them would make the test brittle.

The other fault in that loop is a null dereference. EXPECT_EQ(*back, v) records a failure and carries on, and the next line calls int64Value() on whatever get("negative") answers. If the key were lost, get would answer nullptr, and the test program would probably crash before reporting the remaining tests. Holding the pointer and using ASSERT_NE turns that into an ordinary failure. It does leave the test before a later encoding is tried, but the ASSERT_TRUE on back already behaves that way.

Only the equality check names its encoding at present, so a failure on "flag" does not say which pass it came from. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including the new ones, and makes the label on the comparison redundant. I considered splitting the loop into two tests, but that would duplicate the dictionary or need a helper to build it. The opening comment should also mention that the written form is checked.

@@ -2,10 +2,13 @@
  * Checks text formatting, error reporting and property-list conversion against literal
  * expectations. Formatting cases are built as got and want pairs, then compared in one loop. The
  * error tests cover both ways a failure is told: an HVError filled in by the callee, and a thrown
- * HVException. The Value tests write one dictionary as XML and as binary, parse each back, and
- * then give the parser input it must reject.
+ * HVException. The Value tests write one dictionary as XML and as binary, check that each came out
+ * in its own form, parse each back, and then give the parser input it must reject.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "base/Format.h"
 #include "base/HVError.h"
@@ -51,22 +54,39 @@
     EXPECT_FALSE(hv_set_error(&e, "com.halvorn.Quorvane.PartOperation", 1, "Failed"));
     EXPECT_EQ(e.domain, "com.halvorn.Quorvane.PartOperation");
     EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.localizedDescription, "Failed");
+    // The second error differs from the first in every field, so anything left over would show.
+    EXPECT_FALSE(hv_set_error(&e, "SecondDomain", 2, "Failed again"));
+    EXPECT_EQ(e.domain, "SecondDomain");
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.localizedDescription, "Failed again");
     // A null out parameter is accepted and the answer is still false.
     EXPECT_FALSE(hv_set_error(nullptr, "d", 1, "x"));
-    EXPECT_EQ(hv_posix_error(ENOENT).localizedDescription, "No such file or directory");
+    HVError posix = hv_posix_error(ENOENT);
+    EXPECT_EQ(posix.domain, HVPOSIXErrorDomain);
+    EXPECT_EQ(posix.code, ENOENT);
+    EXPECT_EQ(posix.localizedDescription, "No such file or directory");
 }
 
 TEST(Errors, AssertionNamesExpressionFileAndLine) {
+    // A condition that holds must not raise; the failing one below could not show that.
+    EXPECT_NO_THROW(HV_ASSERT(1 + 1 == 2));
+    unsigned line = 0;
     try {
+        // Keep this directly above the assertion: it works out the line the message must name.
+        line = __LINE__ + 1;
         HV_ASSERT(1 + 1 == 3);
         FAIL() << "no exception";
     } catch (const HVException& ex) {
         std::string r = ex.reason();
         EXPECT_EQ(ex.name(), "NSInternalInconsistencyException");
-        EXPECT_NE(r.find("Assertion 1 + 1 == 3 failed in"), std::string::npos) << r;
-        // The match stops at the colon because the number after it moves whenever this file is
-        // edited.
-        EXPECT_NE(r.find("FormatTest.cpp:"), std::string::npos) << r;
+        // The assertion sits in this same function, so __func__ is the name it passed on.
+        const std::string start = std::string("Assertion 1 + 1 == 3 failed in ") + __func__ + " (";
+        EXPECT_EQ(r.find(start), 0u) << r;
+        // Only the end of the path is compared, because its front depends on the build. The closing
+        // parenthesis keeps a longer number from matching.
+        const std::string place = "FormatTest.cpp:" + std::to_string(line) + ")";
+        EXPECT_NE(r.find(place), std::string::npos) << r;
     }
     EXPECT_THROW(hv_unimplemented("PartOperation", "commitWithController:"), HVException);
 }
@@ -85,18 +105,26 @@
     d["when"] = ValueDate{123456789.0};
     Value v(d);
     for (int binary = 0; binary < 2; ++binary) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
         std::string bytes;
+        // fromPlist reads both forms, so the round trip alone would not notice a writer that
+        // produced the wrong one.
         if (binary) {
             ValueData b = v.toBinaryPlist();
             bytes.assign(b.begin(), b.end());
+            EXPECT_EQ(bytes.substr(0, 8), "bplist00");
         } else {
             bytes = v.toXMLPlist();
+            EXPECT_NE(bytes.find("<plist"), std::string::npos) << bytes;
         }
         HVError err;
         auto back = Value::fromPlist(bytes.data(), bytes.size(), &err);
         ASSERT_TRUE(back) << err.description();
-        EXPECT_EQ(*back, v) << (binary ? "binary" : "xml");
-        EXPECT_EQ(back->get("negative")->int64Value(), -17);
+        EXPECT_EQ(*back, v);
+        // The comparison above does not stop the test, so a lost key would be null here.
+        const Value* negative = back->get("negative");
+        ASSERT_NE(negative, nullptr);
+        EXPECT_EQ(negative->int64Value(), -17);
         EXPECT_TRUE(back->boolForKey("flag"));
         EXPECT_FALSE(back->boolForKey("absent"));
     }
